The PNG encoding benchmark only measures opaque pictures, with three bytes a pixel. `PngWriter` also writes pictures with an alpha channel, which have a third more raw data, and nothing here shows how fast or how compact it is on them, or how it compares with Qt's writer. Please measure that case as well, on the same labelled boxes but with real variation in the alpha values, and report the same counters. The existing `EncodePng` result must keep its name, its input and its meaning, so that older figures stay comparable.

`EncodePng` paints 10,000 labelled boxes once, decodes the PNG into `QImage::Format_RGB32`, and feeds the pixels to a `paint::PngWriter` constructed with `Channels::Rgb`. The row callback copies red, green and blue and advances `row` by 3 for each pixel. That is the only pixel layout this benchmark exercises.

The writer's interface offers a second layout, `Channels::Rgba`, with alpha as the fourth byte. At 4000 x 3000 pixels the raw rows grow from 36 million bytes to 48 million. Filtering and compression work on those bytes, so a slowdown that appears only with four channels would go unnoticed here. The ratio against Qt's writer is unknown for that case too.

The simplest step would be to pass `Channels::Rgba` with the present picture and write 255 as every fourth byte. I don't want that, because a constant channel is about the easiest input a compressor can get, and the figure would flatter both writers. The alpha has to change where the picture changes, so that it interrupts runs of equal bytes as it does in a picture with translucent parts.

The scene offers a good handle for this. `MakeScene` gives every box a red that depends on its index and a blue that depends on its row, but the green is always 125, while labels are white. A pixel with green 125 is therefore almost certainly box fill. I give those pixels an alpha of 128 and leave the others alone, so the alpha changes at each letter of a label and at the borders of the boxes.

This makes the literal 125 meaningful in two places, so it becomes the constant `BOX_GREEN`, used both when the box is coloured and when its pixels are looked up. If someone recolours the boxes later, the lookup follows. The scene itself stays the same, because the constant has the value of the literal.

Another possibility is to lower the alpha of the boxes in the scene and let the painter produce the transparency. I decide against it: whether a painted PNG carries an alpha channel at all depends on the painter's background handling, which I would have to check first. The result could simply be opaque pixels of a blended colour. Setting the alpha on the decoded pixels is independent of that and leaves the other paint benchmarks out of it.

Take box 40 as an example. Its colour is red 24 (280 modulo 256), green 125 and blue 0. Today each pixel of its fill is written as the three bytes 24, 125, 0. `EncodePng` still writes exactly those bytes, while the alpha variant writes 24, 125, 0, 128. A fully white label pixel gives 255, 255, 255 in the first case and 255, 255, 255, 255 in the second.

Pixels at the edges of letters are blends of white and the box colour, so their green lies above 125 and they stay opaque. Box edges may be blended with the background in the same way, depending on the painter. That is harmless for a compression input, since it only adds a little more variation around the shapes, and an exact mask would need a second painting for no better measurement.

There is one silent failure to guard against. If the painter ever stored the box colour slightly differently, no pixel would match, the alpha would stay as decoded, and the benchmark would quietly report the easy case. So the helper that sets the alpha returns how many pixels it changed, and `EncodePngWithAlpha` calls `SkipWithError` when that number is 0. A painting that fails gives a null image with height 0, which ends in the same error instead of reaching the writer with an empty size.

The timing code should exist only once, so it moves under a shared `EncodePicture` that takes the picture and the channels, and two small benchmark functions call it. For the rows I use two plain functions, `FillRgbRow` and `FillRgbaRow`, chosen once before anything is timed. A test for alpha inside the pixel loop would be shorter, but it would add work to each pixel of the opaque case and could shift the figure that has to stay comparable. The choice by function pointer costs one extra call a row, which is 3000 calls for a picture and negligible beside compressing 36 million bytes.

The comparison with Qt stays fair without special handling. `EncodePicture` receives one `QImage` and both writers read it. Qt's PNG writer stores an alpha channel when the image format has one, so `Format_ARGB32` makes it write four channels and `Format_RGB32` three. I use the non-premultiplied format deliberately, because PNG stores colours that way and the row function can then copy the channels without converting them. The writer calls its row source from several threads, and both row functions only read through `constScanLine`, so that remains safe.

For registration I keep `EncodePng` as a function that takes only the state, because a captured argument would turn the reported name into one with a suffix and break the link to older results. Overloading the name is no help either, since the registration macro has to resolve it to a single function. The new benchmark gets its own name and the same settings: milliseconds, wall time, and process CPU time recorded alongside. One visible effect is that a filter expression `EncodePng` without an end anchor now selects both benchmarks.

The comment above the registration speaks of one ratio, so it has to cover two benchmarks now. The description of the old callback, with its three bytes a pixel, moves to the function that fills such a row, and the four-byte function states where the alpha goes.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. `EncodePng` should report the same `bytes` as before, since its pixels and channels are the same and the writer's output does not depend on the number of cores. `EncodePngWithAlpha` should finish without the error, which proves that box pixels were found. Its `bytesByQt` should also differ from the opaque one, which confirms that Qt really receives the alpha channel.

@@ -42,6 +42,10 @@
     std::string remark;
     return HeldFont(paint::MakeFont("", remark));
 }
+
+// The green of every box, whatever its red and blue. The labels are white, so this value finds the
+// pixels of the boxes in a painted picture.
+constexpr unsigned char BOX_GREEN = 125;
 
 /// `count` boxes in rows of 100, one bag each as views have them, with a label or without.
 HeldBag MakeScene(int count, bool labels)
@@ -68,8 +72,8 @@
         const HeldBag node(KUV2DBagRep::CreateRep());
         std::unique_ptr<KUV2DPolygonRep, Releaser> box(KUV2DPolygonRep::CreateRep(points, 4, 1));
         // The narrowing casts wrap: box 40 gets red 280 mod 256 = 24, and row 300 gets blue 44.
-        box->SetColor(static_cast<unsigned char>(i * 7), 125, static_cast<unsigned char>(i / 100),
-                      255);
+        box->SetColor(static_cast<unsigned char>(i * 7), BOX_GREEN,
+                      static_cast<unsigned char>(i / 100), 255);
         node->AddChild(box.get());
         if (labels) {
             const float anchor[] = {x, top};
@@ -149,16 +153,65 @@
     map->SetTreeRoot(nullptr);
 }
 
-/// 4000 x 3000 pixels of a picture with 10,000 labelled boxes, through our writer; `ratio` is the
-/// time divided by that of Qt's writer at its default compression, measured in the same run.
-void EncodePng(benchmark::State& state)
-{
-    // The reference scene is painted once as PNG and decoded into 32-bit pixels, which the row
-    // callback below reads as QRgb values.
+/// 4000 x 3000 pixels of a picture with 10,000 labelled boxes, painted as PNG and decoded into
+/// `format`, which must be one of QRgb values. A null image when painting fails.
+QImage MakePicture(QImage::Format format)
+{
     const std::string painted = Paint(*MakeScene(10000, true), paint::PictureFormat::Png);
-    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(painted.data()),
-                                            static_cast<int>(painted.size()))
-                               .convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(reinterpret_cast<const uchar*>(painted.data()),
+                            static_cast<int>(painted.size()))
+        .convertToFormat(format);
+}
+
+/// Makes the boxes in `picture`, of format ARGB32, half transparent and gives the number of pixels
+/// changed. Labels, gaps and blended edges have another green and stay as they are.
+std::int64_t MakeBoxesTranslucent(QImage& picture)
+{
+    constexpr int BOX_ALPHA = 128;
+    std::int64_t changed = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGreen(line[x]) != BOX_GREEN)
+                continue;
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), BOX_ALPHA);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+/// Fills one output row, three bytes a pixel (red, green, blue), from scanline `y`.
+void FillRgbRow(const QImage& picture, int y, unsigned char* row)
+{
+    const auto* const line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x, row += 3) {
+        row[0] = static_cast<unsigned char>(qRed(line[x]));
+        row[1] = static_cast<unsigned char>(qGreen(line[x]));
+        row[2] = static_cast<unsigned char>(qBlue(line[x]));
+    }
+}
+
+/// The same with four bytes a pixel, the last one alpha.
+void FillRgbaRow(const QImage& picture, int y, unsigned char* row)
+{
+    const auto* const line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x, row += 4) {
+        row[0] = static_cast<unsigned char>(qRed(line[x]));
+        row[1] = static_cast<unsigned char>(qGreen(line[x]));
+        row[2] = static_cast<unsigned char>(qBlue(line[x]));
+        row[3] = static_cast<unsigned char>(qAlpha(line[x]));
+    }
+}
+
+/// `picture` through our writer; `ratio` is the time divided by that of Qt's writer at its default
+/// compression, measured in the same run. Qt writes alpha when the format of `picture` has it.
+void EncodePicture(benchmark::State& state, const QImage& picture,
+                   paint::PngWriter::Channels channels)
+{
+    // Chosen once, so that the opaque case pays nothing per pixel for the other one.
+    const auto fillRow =
+        channels == paint::PngWriter::Channels::Rgba ? &FillRgbaRow : &FillRgbRow;
     using Clock = std::chrono::steady_clock;
     // Both writers are timed by the wall clock, so the ratio compares like with like.
     const auto secondsSince = [](Clock::time_point start) {
@@ -180,17 +233,9 @@
     const auto start = Clock::now();
     while (state.KeepRunning()) {
         std::string file;
-        paint::PngWriter writer(file, picture.width(), picture.height(),
-                                paint::PngWriter::Channels::Rgb);
-        // The callback fills one output row per call, three bytes a pixel (red, green, blue), from
-        // decoded scanline y.
-        writer.Add(picture.height(), [&picture](int y, unsigned char* row) {
-            const auto* const line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x, row += 3) {
-                row[0] = static_cast<unsigned char>(qRed(line[x]));
-                row[1] = static_cast<unsigned char>(qGreen(line[x]));
-                row[2] = static_cast<unsigned char>(qBlue(line[x]));
-            }
+        paint::PngWriter writer(file, picture.width(), picture.height(), channels);
+        writer.Add(picture.height(), [&picture, fillRow](int y, unsigned char* row) {
+            fillRow(picture, y, row);
         });
         size = file.size();
     }
@@ -200,6 +245,24 @@
     // 60 ms gives 1.5.
     state.counters["ratio"] =
         secondsSince(start) / static_cast<double>(state.iterations()) / qtSeconds;
+}
+
+/// The opaque picture, three bytes a pixel.
+void EncodePng(benchmark::State& state)
+{
+    EncodePicture(state, MakePicture(QImage::Format_RGB32), paint::PngWriter::Channels::Rgb);
+}
+
+/// The same picture with half transparent boxes, four bytes a pixel.
+void EncodePngWithAlpha(benchmark::State& state)
+{
+    QImage picture = MakePicture(QImage::Format_ARGB32);
+    // An alpha channel that never changes would compress too well to tell anything.
+    if (MakeBoxesTranslucent(picture) == 0) {
+        state.SkipWithError("no pixel has the colour of a box");
+        return;
+    }
+    EncodePicture(state, picture, paint::PngWriter::Channels::Rgba);
 }
 
 /// Measuring a label of 40 characters that loses one after the other, as cropping does.
@@ -261,9 +324,13 @@
 
 using paint::PictureFormat;
 
-// Reports wall time, the clock its ratio uses, while also recording the CPU time of the whole
-// process.
+// Both PNG encoders report wall time, the clock their ratios use, while also recording the CPU time
+// of the whole process.
 BENCHMARK(EncodePng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(EncodePngWithAlpha)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK_CAPTURE(PaintScene, Boxes100kPng, 100000, false, PictureFormat::Png)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
